The HEAD and BODY access in the document window only copes with the plainest markup. A page whose head starts with `<head lang="en">` reads as having no head, and setting its head does nothing. A `<head>`, `</head>` or `<body` inside a closed comment is taken for the real tag. Going to the body start can also leave the caret inside a quoted attribute that holds ">". Reading, setting and going there should follow the page's actual tags. Setting a head with a bare `<HEAD>` must not lose the page's own head attributes. Plain pages must behave as they do now.

Head and SetHead both look for the literal text "<HEAD>" with FindString, and then for the literal "</HEAD>". The search ignores letter case, but nothing else may vary. A start tag with an attribute does not contain that text, so FindString gives -1. Head then returns an empty string, and SetHead returns without touching the page.

Take `<head lang="en"><title>A</title></head>`. Today the first search fails and Head gives an empty string, which looks exactly like a page without a head. The start tag actually runs from 0 to 16 and the closing tag begins at 32. The right answer is therefore the range 16 to 32, which is `<title>A</title>`.

GotoBodyStart has a different weakness. It finds "<body" and then takes the first ">" at or after p + 5. For `<body onload="f(x => x)">Hi` that ">" is the one in the arrow, at 19, so the caret lands at 20, inside the handler's value. Anything typed there damages the script. The comment on the BODY tag reader right after SetHead already names this kind of handler as one that must not end the tag, so the caret movement should follow the same principle.

All three methods also accept a match inside a comment. With `<!-- <body> --><body>x`, the present search stops at 5, finds ">" at 10 and puts the caret at 11, within the comment. An old `</head>` that somebody has commented out inside the head is worse, because SetHead would replace the text only up to that point and leave the rest of the former head behind.

The cause is the same in each case: a tag is treated as a fixed string. I want one small search that gives a tag's start and the position behind its ">", and I want all three methods to use it. Patching each method separately would repeat the rules for names, quotes and comments, and the copies would soon disagree.

I could take the whole text as a string and use FindTagNamed, as the program's BODY tag reader does. However, GotoBodyStart carries a comment saying that it searches in the server so as not to copy the text, and that is worth keeping on a long page. I would also need closing tags, and whether FindTagNamed handles those still has to be checked. So the new search works on HTMLTextDocument through FindString and GetTextRange, and it reads a tag in pieces of 256 characters.

Once "</HEAD>" and "<HEAD>" lose their ">", the name has to be checked for its end, because "<HEAD" is also the beginning of `<header>`. The next character must be white space, ">" or "/". FindString has a whole-word option, but it also tests the character before the match, so `x<head>` would be refused, while a name such as `<head-note>` would pass. An explicit test of the following character is the correct one.

For the end of the tag, a quote counts as opening a value only when it follows "=", with optional spaces between them. That way an apostrophe in an unquoted value, as in `title=it's`, does not swallow the rest of the page. If a quoted value never closes, the scan reaches the end of the text without a result. In that case I fall back to the first ">", which is what GotoBodyStart uses today.

For comments, I look backwards from the match for the last "<!--" and forwards from there for "-->". If the comment closes after the match, the search continues behind it. The forward search starts two characters after the "<", so `<!-->` counts as an empty comment that is already closed. A comment that never closes hides nothing: treating it as one would make the head of a half-typed page vanish, whereas today it is found.

SetHead needs more care than Head. The caller's text brings its own tags, and it probably often begins with a bare "<HEAD>". Until now a page with `<head lang="en">` was left alone, so no attribute could be lost. If SetHead simply replaced the whole range now, it would silently drop `lang`. So when the page's start tag is longer than the six characters of "<HEAD>" and the text begins with the bare tag, I keep the page's tag and write only what follows it.

For example, setting `<HEAD>B</HEAD>` on `<head lang="en">A</head>` does nothing today. With the new rule the replacement starts at 16, covers 8 characters and writes `B</HEAD>`, which gives `<head lang="en">B</HEAD>`. A caller that supplies its own attributes still replaces the tag completely. A page with a plain `<head>` still receives the caller's spelling of it. Either way there is a single ReplaceText call, so the change remains one undo step.

GotoBodyStart has an odd case that I want to preserve. When "<body" has no ">" after it, the caret goes to p + 7. The search therefore has to report a tag that has a start but no end, and it must also accept a name that stops at the end of the text. Head and SetHead ignore such an unfinished tag, because there is no complete pair to read or replace. GotoBodyStart no longer goes through FindTextFrom, so it has to test server_ itself.

Some results change for callers, and all of them follow from reading tags properly. Head can return text where it was empty, SetHead can act where it did nothing, and `</head >` with a space is accepted. A head that exists only inside a closed comment is no longer reported. A body tag with a missing closing quote may now run on to a later quote and ">", which is how browsers read such markup. For pages with plain tags and no such comments, the positions come out the same as before.

Tests should pin the four examples: the head with `lang`, the kept attribute after SetHead, the caret at 25 for the arrow handler, and the caret at 21 for the commented body. I would add a page with `<header>` but no head, which must still give an empty Head, and a `</head>` in a comment inside the head. A tag longer than 256 characters with a quoted ">" near the boundary would check that the quote state carries over from one piece to the next. Finally, "<body" without ">" should keep its caret position.

@@ -6,7 +6,8 @@
  * through a short timer, so that a document passed over quickly does no refresh. The flag setup_
  * is raised at the end of construction and lowered first in the destructor, and many handlers
  * return at once without it. The server can be absent when its creation failed, so the text
- * methods test for it.
+ * methods test for it. The HEAD part and the end of the BODY start tag are looked for in the
+ * server's own text, as tags: attributes, quoted values and comments are taken into account.
  */
 #include "document/fDoc.h"
 
@@ -43,6 +44,10 @@
 
 // The view's margin that shows the bookmarks.
 constexpr int kBookmarkMargin = 1;
+
+// How many characters of a tag are read from the server at a time while its end is looked for;
+// nearly every tag fits into one piece.
+constexpr int kServerTagPiece = 256;
 
 // True when whole is an opening tag, then exactly one element of the tag
 // whole ends with, then that closing tag: "<B><b>x</b></B>". Only then is
@@ -83,6 +88,67 @@
     if (depth == 0) return at == inner.size();
   }
   return false;
+}
+
+// A tag's place in the server's text: the position of its "<" and the one behind its ">". A tag
+// still without its ">" has a start and no end; start is -1 when there is no such tag.
+struct TServerTag {
+  int start = -1;
+  int end = -1;
+  bool complete() const { return end >= 0; }
+};
+
+// The position behind the ">" that ends the tag whose name ends at from, or -1. A ">" within a
+// quoted value does not count. A quote opens a value just after "=", so the apostrophe in
+// "title=it's" is an ordinary character.
+int ServerTagEnd(const HTMLTextDocument& server, int from) {
+  QChar quote;
+  bool afterEquals = false;
+  for (int at = from; at < server.Length(); at += kServerTagPiece) {
+    const QString piece = server.GetTextRange(at, at + kServerTagPiece);
+    for (int i = 0; i < static_cast<int>(piece.size()); ++i) {
+      const QChar c = piece[i];
+      if (!quote.isNull()) {
+        if (c == quote) quote = QChar();
+        continue;
+      }
+      if (c == u'>') return at + i + 1;
+      if (afterEquals && (c == u'"' || c == u'\'')) quote = c;
+      afterEquals = c == u'=' || (afterEquals && c.isSpace());
+    }
+  }
+  // A value whose quote is never closed would hide every ">", so the first one is taken then.
+  const int plain = server.FindString(from, server.Length() - 1, QStringLiteral(">"), true, false, true);
+  return plain < 0 ? -1 : plain + 1;
+}
+
+// The position behind the comment that holds position, or -1 when it is in none. A comment that is
+// never closed hides nothing, so a half-typed one does not make the page's tags vanish.
+int ServerCommentEnd(const HTMLTextDocument& server, int position) {
+  const int open = server.FindString(0, position - 1, QStringLiteral("<!--"), false, false, true);
+  if (open < 0) return -1;
+  // Searched from open + 2, since "<!-->" is a whole, empty comment.
+  const int close = server.FindString(open + 2, server.Length() - 1, QStringLiteral("-->"), true, false, true);
+  return close > position ? close + 3 : -1;
+}
+
+// The first tag at or after from that begins with opening ("<HEAD", "</HEAD"), in either case and
+// outside comments. The name has to end there: "<HEAD" does not find "<header>".
+TServerTag FindServerTag(const HTMLTextDocument& server, const QString& opening, int from) {
+  const int last = server.Length() - 1;
+  int at = server.FindString(from, last, opening, true, false, false);
+  while (at >= 0) {
+    const int nameEnd = at + static_cast<int>(opening.size());
+    int next = ServerCommentEnd(server, at);
+    if (next < 0) {
+      const QString after = server.GetTextRange(nameEnd, nameEnd + 1);
+      if (after.isEmpty() || after[0].isSpace() || after[0] == u'>' || after[0] == u'/')
+        return {at, ServerTagEnd(server, nameEnd)};
+      next = nameEnd;
+    }
+    at = server.FindString(next, last, opening, true, false, false);
+  }
+  return {};
 }
 
 // A click in the bookmark column takes off the bookmark of that line, or
@@ -385,29 +451,32 @@
   return server_->FindString(start, server_->Length() - 1, text, true, wholeWord, matchCase);
 }
 
-// Gives what lies between the tags, found in either case. In "<HEAD>ab</HEAD>" p is 0 and q is 8;
-// p + 6 skips the opening tag, so the range 6 to 8 gives "ab".
+// Gives what lies between the tags, found in either case and with any attributes. In
+// "<HEAD>ab</HEAD>" the start tag ends at 6 and the closing tag starts at 8, which gives "ab".
 QString TfrmDoc::Head() const {
   if (!server_) return {};
-  const int last = server_->Length() - 1;
-  const int p = server_->FindString(0, last, QStringLiteral("<HEAD>"), true, false, false);
-  if (p < 0) return {};
-  const int q = server_->FindString(p, last, QStringLiteral("</HEAD>"), true, false, false);
-  if (q < 0) return {};
-  return server_->GetTextRange(p + 6, q);
-}
-
-// Unlike Head, this covers the tags too: for "<HEAD>ab</HEAD>" the count is 8 + 7 - 0, all 15
-// characters. The caller's text therefore has to bring its own tags. An empty text or a page
-// without the pair changes nothing.
+  const TServerTag open = FindServerTag(*server_, QStringLiteral("<HEAD"), 0);
+  if (!open.complete()) return {};
+  const TServerTag close = FindServerTag(*server_, QStringLiteral("</HEAD"), open.end);
+  if (!close.complete()) return {};
+  return server_->GetTextRange(open.end, close.start);
+}
+
+// Unlike Head, this covers the tags too: for "<HEAD>ab</HEAD>" all 15 characters are replaced. The
+// caller's text therefore has to bring its own tags. An empty text or a page without the pair
+// changes nothing.
 void TfrmDoc::SetHead(const QString& text) {
   if (!server_ || text.isEmpty()) return;
-  const int last = server_->Length() - 1;
-  const int p = server_->FindString(0, last, QStringLiteral("<HEAD>"), true, false, false);
-  if (p < 0) return;
-  const int q = server_->FindString(p, last, QStringLiteral("</HEAD>"), true, false, false);
-  if (q < 0) return;
-  server_->ReplaceText(p, q + 7 - p, text);
+  const TServerTag open = FindServerTag(*server_, QStringLiteral("<HEAD"), 0);
+  if (!open.complete()) return;
+  const TServerTag close = FindServerTag(*server_, QStringLiteral("</HEAD"), open.end);
+  if (!close.complete()) return;
+  // A bare "<HEAD>" in text says nothing of attributes, so a page's start tag that has more than
+  // that stays, and just what follows it is replaced.
+  const QString bare = QStringLiteral("<HEAD>");
+  const bool keepStart = open.end - open.start > bare.size() && text.startsWith(bare, Qt::CaseInsensitive);
+  const int from = keepStart ? open.end : open.start;
+  server_->ReplaceText(from, close.end - from, keepStart ? text.mid(bare.size()) : text);
 }
 
 // The BODY start tag found with its quotes respected: a handler holding ">"
@@ -436,12 +505,13 @@
 
 // Searched in the server, which neither copies nor folds the whole text.
 void TfrmDoc::GotoBodyStart() {
-  // The search for ">" starts at p + 5, just past "<body", and the caret goes behind the ">"
-  // found: for "<body>x" p is 0, q is 5 and the caret lands at 6.
-  const int p = FindTextFrom(QStringLiteral("<body"), 0, false, false);
-  if (p < 0) return;
-  const int q = FindTextFrom(QStringLiteral(">"), p + 5, true, false);
-  SetCaretPos(q >= 0 ? q + 1 : p + 7);
+  // The caret goes behind the ">" that really ends the tag: to 6 for "<body>x", and behind the
+  // whole handler for one holding ">" in its quotes. A tag still without its ">" puts the caret
+  // where the text of a plain "<body>" would about begin.
+  if (!server_) return;
+  const TServerTag body = FindServerTag(*server_, QStringLiteral("<body"), 0);
+  if (body.start < 0) return;
+  SetCaretPos(body.complete() ? body.end : body.start + 7);
 }
 
 // Writes startText and endText over the selection, so selected characters survive just when the
